Once a task has been deleted, later calls for its id should leave the task list alone, but today they don't. Removing an id that is no longer in the list still saves the whole list and tells the owner that the list changed. Committing to such an id returns false, yet it can duplicate the entire list in memory, and a running upload may report progress many times after its task is gone. Both calls should do nothing when no task has the id: no copy, no save, no notification. Calls that do find a task must behave as they do now.

Both problems concern an id that no longer matches any task. This is an ordinary situation: the user deletes a task while its upload is still running, and the upload probably keeps reporting for a moment, or a delete is requested twice for the same row. The documented rule for a commit is that if no task has the id, nothing happens and nothing is saved. `commit` only partly keeps that rule, and `remove` doesn't follow it at all.

In `remove`, the call to `m_tasks.removeIf` ignores its result. Whatever the predicate matched, the next lines call `m_store.saveTasks(m_tasks)` and then `m_observer.listChanged`. The callback is documented as meaning that tasks were added, removed or replaced, so calling it after an empty removal is simply wrong. The owner probably refreshes its whole view in response, and the store is given a list identical to the one it already had.

In `commit` the fault is less obvious. The loop binds `SyncTask& task = m_tasks[i]` before it compares ids. `m_tasks` is a non-const `QList` there, so `operator[]` detaches: if the list's storage is shared with another `QList`, every element is copied first. Sharing is the normal state shortly after a save, because `LocalStore` remembers the latest list until its delay has passed and then hands it to a writer thread. So the first iteration can copy the whole list, even when the loop goes on to find nothing and return false.

Take a list of 800 tasks with a save still waiting, and a commit for an id that was just deleted. Under the present lines, iteration 0 copies 800 `SyncTask` objects, the loop then compares 800 ids, and the result is false. The store keeps the old storage and the task list now owns a new one. If another save makes the two share again, the next late report pays for the copy again. With the new lines the same call compares 800 ids through a const reference and returns false, and the storage is still shared.

The copy costs more than time. `find` returns the address of an element inside the list, and a caller could reasonably expect such a pointer to still refer to the current list after a commit that did nothing. Once the list has detached, that pointer refers to the earlier storage instead. A no-op that moves every element isn't really a no-op, so I treat this as part of the same defect rather than as tuning.

The cure for `commit` is to look first and take a mutable reference only afterwards. I put the search in a small file-local function, `indexOfTask`, which takes the list by const reference and returns the position of the first match, or -1. Passing the list as const means the indexing inside it cannot detach. `find` performs the same search today, so it uses the function too; the rule that the first task with the id wins is then written once. In `find` the list is already const, so its result does not change.

I considered having `commit` call `find` and derive the index by subtracting `m_tasks.constData()` from the pointer. That would be shorter, but `commit` needs the index for `shedIfUnstored`, and pointer arithmetic is a roundabout way to get it. Putting `std::as_const` around the access inside the existing loop would also avoid the copy, but then the loop body would have to fetch the element twice, once to compare and once to change. Returning early when the index is negative makes the rule easy to see.

For `remove`, `removeIf` already returns how many elements it erased, so no separate search is needed: when the count is 0, the function returns before the save and the notification. Suppose the list holds tasks A and B. Removing A and then A again currently produces two saves and two `listChanged` calls. With the new lines it produces one of each, and B is left in place. The predicate is unchanged, so if several tasks carry the same id, all of them still go in one call, with a single save and a single notification.

When a task is found, the order of steps in `commit` has to stay exactly as it is: the change runs, the log is shed if the position calls for it, `updatedAt` is stamped, the list is saved, `taskChanged` is called and true is returned. The detach still happens in that case, and it must, since the element is about to be modified while the store may still hold the earlier list. An empty list is covered as well: `indexOfTask` returns -1, and `removeIf` returns 0.

Tests should pin down the quiet cases. For `remove`, count the `listChanged` calls and check `hasPendingTasks()` on a flushed store after removing an unknown id: no call, and nothing waiting. For `commit`, keep a copy of `all()`, commit to an unknown id, and check that the result is false, that the callback never ran, and that `constData()` of the list and of the copy are still equal; today they differ for any list that isn't empty. Next to these, one commit and one removal that do match should still save once and notify once.

@@ -6,13 +6,25 @@
 
 namespace quillmer {
 
+namespace {
+
+// Where the first task with the id stands, or -1. The list is only read, so one that still shares
+// its storage with a list being saved is not copied by a search.
+qsizetype indexOfTask(const QList<SyncTask>& tasks, const QUuid& id)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const SyncTask* TaskList::find(const QUuid& id) const
 {
-    for (const SyncTask& task : m_tasks) {
-        if (task.id == id)
-            return &task;
-    }
-    return nullptr;
+    const qsizetype index = indexOfTask(m_tasks, id);
+    return index < 0 ? nullptr : &m_tasks[index];
 }
 
 const SyncTask* TaskList::findFile(const QUuid& folderId, const QString& path) const
@@ -46,19 +58,18 @@
 
 bool TaskList::commit(const QUuid& id, const std::function<void(SyncTask&)>& change)
 {
-    for (qsizetype i = 0; i < m_tasks.size(); ++i) {
-        SyncTask& task = m_tasks[i];
-        if (task.id != id)
-            continue;
-        change(task);
-        shedIfUnstored(i);
-        task.updatedAt = m_clock.now();
-        m_store.saveTasks(m_tasks);
-        if (m_observer.taskChanged)
-            m_observer.taskChanged(id);
-        return true;
-    }
-    return false;
+    // Looked up before anything is touched: taking a task to change it copies a shared list.
+    const qsizetype index = indexOfTask(m_tasks, id);
+    if (index < 0)
+        return false;
+    SyncTask& task = m_tasks[index];
+    change(task);
+    shedIfUnstored(index);
+    task.updatedAt = m_clock.now();
+    m_store.saveTasks(m_tasks);
+    if (m_observer.taskChanged)
+        m_observer.taskChanged(id);
+    return true;
 }
 
 void TaskList::insertFront(const SyncTask& task)
@@ -75,7 +86,10 @@
 
 void TaskList::remove(const QUuid& id)
 {
-    m_tasks.removeIf([&](const SyncTask& task) { return task.id == id; });
+    const qsizetype removed = m_tasks.removeIf([&](const SyncTask& task) { return task.id == id; });
+    // Gone already: the list is as it was, so there is nothing to save or to report.
+    if (removed == 0)
+        return;
     m_store.saveTasks(m_tasks);
     if (m_observer.listChanged)
         m_observer.listChanged();
